The message-box prompt tests check how many buttons a question shows, but not which answers those buttons stand for. A box offering the wrong pair would still have the right count, and the only buttons ever clicked are Yes and Retry. Please have the tests pin down exactly which answers each button set offers, that each offered button gives its own answer whatever is preselected, that Enter works for each preselection, and that Escape cancels an OK/Cancel question. A plain message should be shown to offer OK alone. A missing button should fail the test, not hang it.

The parameterised test opens a real box, reads it from inside its event loop and answers it with a key or a click. What it learns about the buttons is `box->buttons().size()`, which goes into the local `buttons`, and the comment above `Case` says that `buttonCount` is the number of buttons the box must show. A count says nothing about identity. `YesNo`, `OkCancel` and `RetryCancel` all have a count of 2, so the number cannot tell one from another.

The answers that come back cover part of that gap. Enter on `OkCancel` with `Ok` preselected gives `Ok`, so that button must work. Nothing in that row looks at the second button, though. If the box paired OK with No by mistake, the count would still be 2 and Enter would still return `Ok`.

Clicks are the thinnest part. The table has two click rows: Yes in a `YesNo` box and Retry in a `RetryCancel` box. No, Cancel and OK are never clicked, so a button wired to the wrong answer would go unnoticed there. The keyboard rows do not help, because Escape reaches an answer without pressing the visible button with the mouse.

The existing click already shows how to identify a button. It looks up a child called `promptButton%1`, where the number is `int(c.clicked)`, so Yes is `promptButton2` and Retry is `promptButton4`. The box probably names its other buttons by the same scheme, since a scheme keyed on the enum value makes little sense for two answers alone. That is the one inference the new checks rest on, and they need nothing new from the prompt itself.

I prefer these names to comparing button captions. Captions depend on the translation, the platform style and mnemonics, whereas the names follow the answer values. Asking `QMessageBox` for its standard buttons would tie the test to how the box is built, and the present test does not depend on that.

So I want two lists that can be compared directly. `OfferedAnswers` states what each `W32Buttons` value must offer, and `ShownAnswers` goes through the five `W32Answer` values and keeps those for which the box has a named button. Both lists follow the order of the enum, so `YesNoCancel` is written as Cancel, Yes, No. That order is only for the comparison and makes no claim about where the buttons sit on screen.

Take the `OkCancel` row with `Ok` preselected and Enter pressed. With the present lines the test knows a count of 2 and an answer of `Ok`. With the new lines it also compares the shown answers with `Ok, Cancel`. A box holding OK and No would yield `Ok, No` and fail, although its count and its answer to Enter are both what the row expects.

The count column stays, because it does a job the names cannot do. An extra button without a matching name would be invisible to `ShownAnswers`, yet it would still raise `box->buttons().size()`. Together the two checks say that the expected buttons are there and that there are no others. It also means that no existing check is lost or weakened.

For the clicks I could add rows to the table, but covering every offered button under every preselection takes 22 combinations: one for `Ok`, four for each of the three pairs and nine for `YesNoCancel`. Written out, those rows would bury the ones that explain a rule. A second parameterised test over `W32Buttons` with two nested loops says the same thing in a few lines. As an example, `YesNoCancel` with Yes preselected and No clicked must return `No`; that combination is not tried today. A `SCOPED_TRACE` gives both answer numbers, so a failure inside the loops can be traced to its pair.

Enter is different, because there each row is one plain statement that the preselected button wins. The present rows cover both choices of `YesNo`, Cancel in `YesNoCancel` and Ok in `OkCancel`. I add the remaining six: Yes and No in `YesNoCancel`, Cancel in `OkCancel`, both choices of `RetryCancel`, and the lone OK. They fit the table as it is, and after them each button set has been answered with Enter for each preselection it allows.

Escape has one hole of the same sort. The comment says that Escape is Cancel where offered, and the rows show this for `YesNoCancel` and `RetryCancel` but not for `OkCancel`. That pair deserves its own row, because OK is the answer Escape gives when it stands alone, as the `Ok` row shows. Next to Cancel it must give way, so a row with `Ok` preselected expects `Cancel`.

A missing button also needs care. Today the result of the lookup goes straight into `QTest::mouseClick`, so a null pointer would reach it. A bare `ASSERT_TRUE` in the callback would be no better: it returns from the callback while the box is still open, and `W32Question` does not return until the box closes. `ClickAnswer` therefore records a failure with the answer's number and presses Escape, which lets the question return and the test go on to report. The existing click goes through the same helper, so the lookup is written once.

`W32Message` is worth one case of its own. It goes through the same prompt, and a request's `buttons` default to `Ok`, so the box should offer that single answer. The new test records the shown answers and the count, clicks OK and lets the call return. Reading the box before the click matters, because the box is probably gone once `W32Message` is back. For the text "Saved." the expected result is a list holding only `Ok` and a count of 1.

What remains is small. The helpers sit in the anonymous namespace above `Case`, where both parameterised tests can reach them, and `QList` gets its own include because the file now names it directly. The comment about the last case in the table stays true, since the lone OK with Escape remains the final row. The loops open 22 more boxes, and `WhenModal` polls every 10 ms, so the extra time should be modest. The one thing to confirm when the tests run is the inference about the names of the No, Cancel and OK buttons.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -18,6 +19,48 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The answers a box with these buttons must offer, in the order of W32Answer.
+QList<W32Answer> OfferedAnswers(W32Buttons buttons) {
+    switch (buttons) {
+    case W32Buttons::Ok:
+        return {W32Answer::Ok};
+    case W32Buttons::OkCancel:
+        return {W32Answer::Ok, W32Answer::Cancel};
+    case W32Buttons::YesNo:
+        return {W32Answer::Yes, W32Answer::No};
+    case W32Buttons::YesNoCancel:
+        return {W32Answer::Cancel, W32Answer::Yes, W32Answer::No};
+    case W32Buttons::RetryCancel:
+        return {W32Answer::Cancel, W32Answer::Retry};
+    }
+    return {};
+}
+
+// The box's button for this answer; null when it has none.
+QPushButton* AnswerButton(QWidget* box, W32Answer answer) {
+    return Child<QPushButton>(box, QStringLiteral("promptButton%1").arg(int(answer)).toLatin1());
+}
+
+// The answers the box has a button for, in the order of W32Answer.
+QList<W32Answer> ShownAnswers(QWidget* box) {
+    QList<W32Answer> shown;
+    for (W32Answer answer : {W32Answer::Ok, W32Answer::Cancel, W32Answer::Yes, W32Answer::No,
+                             W32Answer::Retry})
+        if (AnswerButton(box, answer)) shown.append(answer);
+    return shown;
+}
+
+// Clicks the box's button for this answer. When there is none the test fails, and Escape closes
+// the box so that the question still returns.
+void ClickAnswer(QWidget* box, W32Answer answer) {
+    if (auto* button = AnswerButton(box, answer)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    ADD_FAILURE() << "no button for answer " << int(answer);
+    QTest::keyClick(box, Qt::Key_Escape);
+}
+
 // When key is 0 the test clicks the button for clicked; otherwise it presses key. buttonCount is
 // the number of buttons the box must show.
 struct Case {
@@ -46,13 +89,12 @@
         caption = box->windowTitle();
         text = box->text();
         buttons = box->buttons().size();
+        // The count alone cannot tell one pair of buttons from another.
+        EXPECT_EQ(ShownAnswers(box), OfferedAnswers(c.buttons));
         if (c.key)
             QTest::keyClick(box, static_cast<Qt::Key>(c.key));
         else
-            QTest::mouseClick(
-                Child<QPushButton>(box,
-                                   QStringLiteral("promptButton%1").arg(int(c.clicked)).toLatin1()),
-                Qt::LeftButton);
+            ClickAnswer(box, c.clicked);
     });
     const W32Answer answer = W32Question("Delete it?", c.buttons, c.preselected);
     EXPECT_EQ(answer, c.expected);
@@ -70,14 +112,58 @@
         Case{W32Buttons::YesNo, W32Answer::Yes, Qt::Key_Return, {}, W32Answer::Yes, 2},
         Case{W32Buttons::YesNoCancel, W32Answer::Cancel, Qt::Key_Return, {}, W32Answer::Cancel, 3},
         Case{W32Buttons::OkCancel, W32Answer::Ok, Qt::Key_Return, {}, W32Answer::Ok, 2},
+        Case{W32Buttons::YesNoCancel, W32Answer::Yes, Qt::Key_Return, {}, W32Answer::Yes, 3},
+        Case{W32Buttons::YesNoCancel, W32Answer::No, Qt::Key_Return, {}, W32Answer::No, 3},
+        Case{W32Buttons::OkCancel, W32Answer::Cancel, Qt::Key_Return, {}, W32Answer::Cancel, 2},
+        Case{W32Buttons::RetryCancel, W32Answer::Retry, Qt::Key_Return, {}, W32Answer::Retry, 2},
+        Case{W32Buttons::RetryCancel, W32Answer::Cancel, Qt::Key_Return, {}, W32Answer::Cancel, 2},
+        Case{W32Buttons::Ok, W32Answer::Ok, Qt::Key_Return, {}, W32Answer::Ok, 1},
         // Escape is Cancel where offered, else No.
         Case{W32Buttons::YesNoCancel, W32Answer::Yes, Qt::Key_Escape, {}, W32Answer::Cancel, 3},
         Case{W32Buttons::YesNo, W32Answer::Yes, Qt::Key_Escape, {}, W32Answer::No, 2},
         Case{W32Buttons::RetryCancel, W32Answer::Retry, Qt::Key_Escape, {}, W32Answer::Cancel, 2},
+        Case{W32Buttons::OkCancel, W32Answer::Ok, Qt::Key_Escape, {}, W32Answer::Cancel, 2},
         // A click takes the button clicked, whatever the default.
         Case{W32Buttons::YesNo, W32Answer::No, 0, W32Answer::Yes, W32Answer::Yes, 2},
         Case{W32Buttons::RetryCancel, W32Answer::Cancel, 0, W32Answer::Retry, W32Answer::Retry, 2},
         Case{W32Buttons::Ok, W32Answer::Ok, Qt::Key_Escape, {}, W32Answer::Ok, 1}));
+
+class PromptClickTest : public ::testing::TestWithParam<W32Buttons> {};
+
+// Clicks each button the box must offer, once under each preselection.
+TEST_P(PromptClickTest, EachButtonGivesItsOwnAnswer) {
+    const W32Buttons buttons = GetParam();
+    const QList<W32Answer> offered = OfferedAnswers(buttons);
+    CMessageBoxPrompt prompt;
+    for (W32Answer preselected : offered)
+        for (W32Answer clicked : offered) {
+            SCOPED_TRACE(::testing::Message() << "preselected " << int(preselected) << ", clicked "
+                                              << int(clicked));
+            WhenModal([clicked](QWidget* w) { ClickAnswer(w, clicked); });
+            EXPECT_EQ(W32Question("Delete it?", buttons, preselected), clicked);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PromptClickTest,
+                         ::testing::Values(W32Buttons::Ok, W32Buttons::OkCancel, W32Buttons::YesNo,
+                                           W32Buttons::YesNoCancel, W32Buttons::RetryCancel));
+
+// A message asks nothing, so OK is all it offers, and a click on OK closes it.
+TEST(PromptMessage, OffersOnlyOk) {
+    CMessageBoxPrompt prompt;
+    QList<W32Answer> shown;
+    int buttons = -1;
+    WhenModal([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_TRUE(box);
+        shown = ShownAnswers(box);
+        buttons = box->buttons().size();
+        ClickAnswer(box, W32Answer::Ok);
+    });
+    W32Message("Saved.", W32Icon::Information);
+    EXPECT_EQ(shown, OfferedAnswers(W32Buttons::Ok));
+    EXPECT_EQ(buttons, 1);
+}
 
 TEST(PromptMessage, TextIsSelectedAndCopiedWithTheKeyboard) {
     CMessageBoxPrompt prompt;
